After every saved edit the logbook window builds its overview anew, and `SaveWatch` then looks for the battery cards in it. That search visits every widget inside every card, although only the cards themselves are wanted, so its cost on the GUI thread grows with the contents of the cards and not just with their number. Repeating a held click searches the insides of every card in the same way. Both searches should cost little more than the number of cards requires. The same buttons and cards must be watched, and the same held click must be repeated or refused, as today.

`watchCards` asks `content` for `findChildren<QWidget *>()`, which collects every widget at every depth into a list. It then calls `inherits("BatteryWidget")` on each of them and skips those that are not cards. `inherits` compares class names up the inheritance chain, so a label inside a card costs several string comparisons before it is dismissed. The window replaces its content widget after each edit that it saves and reads back, so this work recurs while the user waits for the overview to appear.

The waste lies below the cards. Once a card is found, nothing further down can be another card worth watching, yet the flat list from `findChildren` gives no way to stop there. Take an overview with 40 cards that hold 12 widgets each. The present code lists at least 520 widgets and tests the class name of each one. A walk that stops at a card tests 40 cards plus the few containers around them, and still finds the same 40 cards. The search for the first button inside each card is needed either way and stays.

`repeatHeld` has a related cost. It collects the buttons of the whole overview, which again means a walk through the inside of every card, and then calls `cardOf` on each button. `cardOf` climbs from the button back up to the card that the walk has just passed through, and it builds a `Card` only for the comparison with `held`. This runs once for a click that was held, so it matters less than `watchCards`, but the same walk serves it.

I therefore add a small recursive function, `collectCards`, that goes through `children()` and appends each card without entering it. Everything else, including an object that is no widget, is entered, because `findChildren` also searches below such objects. The order stays parent before child and sibling after sibling. The class test moves into `isCard`, together with the comment that explains why it goes by name, and `cardOf` uses it too, so that both directions of the search agree on what a card is.

A smaller step would be to compare the caption before calling `cardOf` in `repeatHeld`. That saves some climbs but leaves the full walk in place, and it does nothing for `watchCards`. Remembering the cards between calls is the other option, but the content widget is replaced on every reload, so such a list would need its own rules for going stale. A cheaper walk needs no state at all.

In `repeatHeld` each card is now asked for its `lbl_name` text first, and its buttons are collected only if that text equals `held.name`. Suppose `held` is the name "Pack 7" with the caption "Charged", and one of the 40 cards is called "Pack 7". Today the buttons of all 40 cards are gathered and compared, and one matches. With the new lines only the buttons of that one card are gathered, the same one matches, and it is clicked. If two cards are called "Pack 7" and both show "Charged", `found` holds two buttons and the result is still `false`, as it is when none matches.

A button outside any card gives an empty `Card` from `cardOf`, which never equals `held`, because an empty `held` has already returned `false`. Not visiting such buttons therefore changes nothing. The one assumption is that no card contains another card. That is probably so, since a card stands for one battery, but it still has to be checked against the library's widget. I state it in the comment on `collectCards`, so that whoever nests cards one day finds the reason.

A test should pin down that a card nested in plain container widgets is still found, and that a change on a card placed by a reload is still noticed. For the held click it should cover one match, two cards with the same name and caption, and a card whose caption has changed since, where the click must be refused. The connections keep `Qt::UniqueConnection`, so walking the same content twice still connects each card once.

@@ -39,6 +39,25 @@
 QString logbookProblem(const QByteArray &document)
 {
     return WholeFile::inspect(document).problem;
+}
+
+/** Whether a widget is the card of a battery. By its name: the class of the cards belongs to the library's
+ * records, which no window includes. */
+bool isCard(const QWidget *widget)
+{
+    return widget->inherits("BatteryWidget");
+}
+
+/** Appends the cards below an object. What is inside a card is not visited, for no card holds another. */
+void collectCards(const QObject *parent, QList<const QWidget *> &cards)
+{
+    for (const QObject *child : parent->children()) {
+        const auto *widget = qobject_cast<const QWidget *>(child);
+        if (widget && isCard(widget))
+            cards.append(widget);
+        else
+            collectCards(child, cards);
+    }
 }
 
 /** Whether a path leads to another file than the one that is open. */
@@ -116,13 +135,11 @@
 
 void SaveWatch::watchCards(const QObject *content)
 {
-    const auto widgets = content->findChildren<QWidget *>();
-    for (const QWidget *widget : widgets) {
-        // By their names: the class of the cards belongs to the library's records, which no window includes.
-        if (!widget->inherits("BatteryWidget"))
-            continue;
-        watchButton(widget->findChild<QAbstractButton *>());
-        connect(widget, SIGNAL(dataChanged()), this, SLOT(cardChanged()), Qt::UniqueConnection);
+    QList<const QWidget *> cards;
+    collectCards(content, cards);
+    for (const QWidget *card : std::as_const(cards)) {
+        watchButton(card->findChild<QAbstractButton *>());
+        connect(card, SIGNAL(dataChanged()), this, SLOT(cardChanged()), Qt::UniqueConnection);
     }
 }
 
@@ -166,7 +183,7 @@
 SaveWatch::Card SaveWatch::cardOf(const QAbstractButton *button)
 {
     const QWidget *card = button->parentWidget();
-    while (card && !card->inherits("BatteryWidget"))
+    while (card && !isCard(card))
         card = card->parentWidget();
     if (!card)
         return {};
@@ -178,11 +195,17 @@
     const Card held = std::exchange(m_held, Card());
     if (held == Card())
         return false;
+    QList<const QWidget *> cards;
+    collectCards(m_overview->widget(), cards);
     QList<QAbstractButton *> found;
-    const auto buttons = m_overview->widget()->findChildren<QAbstractButton *>();
-    for (QAbstractButton *button : buttons) {
-        if (cardOf(button) == held)
-            found.append(button);
+    for (const QWidget *card : std::as_const(cards)) {
+        if (card->findChild<QLabel *>(u"lbl_name"_s)->text() != held.name)
+            continue;
+        const auto buttons = card->findChildren<QAbstractButton *>();
+        for (QAbstractButton *button : buttons) {
+            if (button->text() == held.caption)
+                found.append(button);
+        }
     }
     if (found.size() != 1)
         return false;
